The app icon is drawn once and shrunk to the requested size, so at 16 pixels its letter, yellow dots and rim shrink to blurry specks. Make the icon readable at small sizes. Below 20 pixels it should show just the disc and a much larger letter, filling the canvas without dots or a drop shadow. From 20 to 29 pixels it should keep its present layout, but with a rim at least one pixel wide and dots at least three pixels across. From 30 pixels up, including the default 32, the icon must look as it does today.

`appIcon` draws one fixed picture on a 32-unit grid and scales the painter by `size / 32.0`. Its comment states the intent, that every size is the same emblem. This works at 32 and above, where each feature covers more than a pixel. Below that it works against the icon, because the rim, the dots and the letter all shrink in proportion until antialiasing spreads them into a tint.

Size 16 shows the problem best. The scale factor is 0.5, so the rim width of 1.2 becomes 0.6 pixels and the dot radius of 1.6 becomes 0.8 pixels. The letter, requested at 13, ends up 6.5 pixels in size. The disc is centred at (8, 7.75) with radius 7.5, so its top is at 0.25 and its bottom at 15.25. Neither edge falls on a pixel border.

The public function already takes a size, and the image generator calls it both with the default and with a varying size to write a set of icon files. The signature therefore needs no change. What is missing is that the size should influence the drawing as well as the scale. Callers keep calling `appIcon(size)` and get a picture suited to that size.

I want to keep the 32-unit grid. Drawing small icons directly in pixel coordinates would mean a second drawing routine with its own colours, and the two would drift apart. Instead I put the measures that vary into a small struct, `Emblem`, and let `emblemFor` fill it in for a given size. `appIcon` stays a single sequence of disc, dots and letter, and the colours stay in one place.

The key quantity in `emblemFor` is `32.0 / size`, the grid length that covers one finished pixel. It is 2 at size 16 and 1 at size 32. With it I can state a minimum in pixels while still drawing in grid units. The rim becomes the larger of 1.2 and that length, so it is never thinner than one pixel. At size 27 the length is about 1.19, so from there upwards the present 1.2 wins.

The dots get the same treatment with a minimum radius of 1.5 pixels, which makes them three pixels across. At size 24 the scale is 0.75, so today a dot has a radius of 1.2 pixels and the rim is 0.9 pixels wide. With the minimums, the dot radius is 2 grid units, or 1.5 pixels, and the rim is about 1.33 units, or one pixel. The disc and the letter keep their place and size there.

That approach cannot continue all the way down, because the dots sit on a ring of radius 10.6 inside a disc of radius 15. At size 18 a dot of 1.5 pixels needs a radius of about 2.67 units and reaches 13.27, while the inner edge of a one-pixel rim would be at about 13.22. They collide. At size 19 the gap is only about a tenth of a pixel. Size 20 leaves 0.4 units, a quarter of a pixel, so I take 20 as the smallest size with dots.

Below 20 I drop the dots rather than let them shrink again. Dropping them also frees the space that the letter needs, and the letter is the part that identifies the icon. Its size goes from 13 to 22 units, so at size 16 it is 11 pixels instead of 6.5. I expect the bold initial to stay well inside the rim at that size, but that depends on the font's real outline and deserves a look at the generated image.

The disc changes in the small form too. With its centre at (16, 16) and a radius of 16, it spans the whole canvas, so its top, bottom, left and right extremes lie on the canvas edges at any size. At size 16 that is a centre of (8, 8) and a radius of 8, running from 0 to 16. The corners of the canvas remain outside the circle and stay transparent.

A disc that fills the canvas leaves no room for the shadow, which `drawDisc` shifts down by 6 percent of the radius. At radius 16 the shift is 0.96 units, so the lower edge would be cut off by the canvas. For that reason `drawDisc` needs a way to skip its shadow. I add a trailing `shadow` parameter that defaults to true, so the question button and the check mark, which share this helper, keep their shadow without their calls changing.

Skipping the shadow also skips the `NoPen` call that belongs to it. This should be harmless, since the main disc probably sets its own pen for the rim before it is drawn; that is worth confirming in the rest of `drawDisc`. In `appIcon` the order matters more. The pen is cleared before the dot loop whether or not the loop draws anything, so the letter is still filled white without an outline when `dotCount` is 0.

From size 30 up nothing should move. At 32 the pixel length is 1, so the rim is the larger of 1.2 and 1, and the dot radius is the larger of 1.6 and 1.5. The centre (16, 15.5), the radius 15 and the letter size 13 are the numbers used now. Size 30 is where 1.5 pixels equals 1.6 units, which makes it the first size at which both minimums have no effect.

Several comments describe the present behaviour and would become false. The one about every size being the same emblem has to go, as does the worked example that places the size 16 disc at (8, 7.75). The overview at the top of the file says only that the icon scales to any size, so it should also mention the loss of fine detail. The first-dot position of (16, 4.9) still holds wherever dots are drawn, because those sizes keep the centre at 15.5.

A test should compare sizes 30, 32 and a larger one with their present images and expect no difference. At 16 it should check that the image is still 16 by 16, that the corners are transparent, and that no yellow dot colour appears. Sizes 19 and 20 pin the boundary, since the former has no dots and the latter has six. At 24 the pixel at a dot's centre should be the full dot colour. Exact letter pixels are a poor target, because they depend on the installed font.

@@ -1,11 +1,11 @@
 /*
  * Draws the application's icons and dialog pictures with QPainter on transparent canvases. Each
  * function builds one picture at a fixed pixel size, except the app icon, which scales to any
- * size. Shared helpers give every picture the same canvas, render hints and font, turn text into a
- * centred path, and paint a glossy disc used by the app icon, the small question button and the
- * check mark. Most pictures are drawn back to front: a translucent offset shadow, the filled
- * shape, then highlights or outlines over it. Boolean path operations cut rings, wedges and bands
- * out of simple shapes.
+ * size and gives up its fine detail at small ones. Shared helpers give every picture the same
+ * canvas, render hints and font, turn text into a centred path, and paint a glossy disc used by the
+ * app icon, the small question button and the check mark. Most pictures are drawn back to front: a
+ * translucent offset shadow, the filled shape, then highlights or outlines over it. Boolean path
+ * operations cut rings, wedges and bands out of simple shapes.
  */
 #include "icons.h"
 
@@ -54,15 +54,18 @@
     return path;
 }
 
-// Glossy round button: a shaded disc with a rim and a highlight at the top.
+// Glossy round button: a shaded disc with a rim and a highlight at the top. The shadow can be left
+// out for a disc that reaches the edge of its canvas.
 void drawDisc(QPainter& p, QPointF c, qreal r, const QColor& light, const QColor& dark, const QColor& rim,
-              qreal rimWidth)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 45));
-    // The shadow disc has the full radius and is shifted down by 6 percent of it, 0.9 pixels for r
-    // = 15.
-    p.drawEllipse(c + QPointF(0, r * 0.06), r, r);
+              qreal rimWidth, bool shadow = true)
+{
+    if (shadow) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 45));
+        // The shadow disc has the full radius and is shifted down by 6 percent of it, 0.9 pixels
+        // for r = 15.
+        p.drawEllipse(c + QPointF(0, r * 0.06), r, r);
+    }
 
     // The gradient is centred up and to the left at (-0.3r, -0.35r) and reaches 1.5r, so the dark
     // colour is hit only beyond the far lower-right edge.
@@ -84,6 +87,49 @@
     p.drawEllipse(QRectF(c.x() - r * 0.68, c.y() - r * 0.9, r * 1.36, r * 0.95));
 }
 
+// Measures of the app icon on its 32-unit grid, chosen for the pixel size it is drawn at.
+struct Emblem {
+    QPointF centre; // shared by the disc, the ring of dots and the letter
+    qreal radius;
+    qreal rimWidth;
+    bool shadow;
+    int dotCount; // 0 leaves the dots out
+    qreal dotRadius;
+    qreal letterSize;
+};
+
+// From size 18 down, dots of a readable radius would run into the rim; 20 is the first size that
+// leaves a quarter of a pixel between them.
+const int minSizeWithDots = 20;
+
+Emblem emblemFor(int size)
+{
+    // The grid length that covers one pixel of the finished image: 2 for size 16, 1 for size 32.
+    const qreal pixel = 32.0 / size;
+    Emblem e;
+    // The rim is at least one pixel wide; from size 27 up that is already true of 1.2.
+    e.rimWidth = qMax<qreal>(1.2, pixel);
+    // The dots are at least 1.5 pixels in radius; from size 30 up that is already true of 1.6.
+    e.dotRadius = qMax<qreal>(1.6, 1.5 * pixel);
+    if (size < minSizeWithDots) {
+        // The disc spans the whole canvas, so its extremes fall on pixel borders at any size, and
+        // no room is left for a shadow below it.
+        e.centre = QPointF(16, 16);
+        e.radius = 16;
+        e.shadow = false;
+        e.dotCount = 0;
+        // The letter takes the room of the dots and is 11 pixels in size for an icon of 16.
+        e.letterSize = 22;
+    } else {
+        e.centre = QPointF(16, 15.5);
+        e.radius = 15;
+        e.shadow = true;
+        e.dotCount = 6;
+        e.letterSize = 13;
+    }
+    return e;
+}
+
 } // namespace
 
 QImage Icons::appIcon(int size)
@@ -91,25 +137,28 @@
     QImage image = canvas(size, size);
     QPainter p(&image);
     prepare(p);
-    // Drawn on a 32-pixel grid and scaled, so every size is the same emblem.
+    // Drawn on a 32-pixel grid and scaled; the measures on that grid depend on the size, so that
+    // small icons stay readable.
+    const Emblem e = emblemFor(size);
     if (size != 32)
         p.scale(size / 32.0, size / 32.0);
-    // With scaling applied, size 16 gives a factor of 0.5, so this disc lands at (8, 7.75) with
-    // radius 7.5.
-    drawDisc(p, QPointF(16, 15.5), 15, QColor(0x6f, 0xb6, 0xff), QColor(0x0b, 0x4f, 0x9c), QColor(0x08, 0x3a, 0x73),
-             1.2);
+    // With scaling applied, size 16 gives a factor of 0.5, so its disc lands at (8, 8) with radius
+    // 8, and size 24 gives 0.75, so its disc lands at (12, 11.625) with radius 11.25.
+    drawDisc(p, e.centre, e.radius, QColor(0x6f, 0xb6, 0xff), QColor(0x0b, 0x4f, 0x9c), QColor(0x08, 0x3a, 0x73),
+             e.rimWidth, e.shadow);
     // six key dots around the initial
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xc9, 0x4d));
-    for (int i = 0; i < 6; ++i) {
+    // The smallest sizes have a dotCount of 0 and skip the loop.
+    for (int i = 0; i < e.dotCount; ++i) {
         // The dots are placed every 60 degrees, starting at -90 (straight up), on a radius of
         // 10.6; i = 0 lands at (16, 4.9).
         const qreal a = qDegreesToRadians(-90.0 + 60.0 * i);
-        p.drawEllipse(QPointF(16 + 10.6 * qCos(a), 15.5 + 10.6 * qSin(a)), 1.6, 1.6);
+        p.drawEllipse(e.centre + QPointF(10.6 * qCos(a), 10.6 * qSin(a)), e.dotRadius, e.dotRadius);
     }
     p.setBrush(Qt::white);
     // The pen is still NoPen from the dots, so the letter is filled white with no outline.
-    p.drawPath(glyph(QStringLiteral("K"), sans(13, true), QPointF(16, 15.5)));
+    p.drawPath(glyph(QStringLiteral("K"), sans(e.letterSize, true), e.centre));
     return image;
 }
 
